Building a table spends time on bookkeeping that grows with its size. For each cell and each row or column size, the builder repeats look-ups and copies that give it nothing new, and it asks the host again for a table box it already holds. Large tables, and documents with many tables, pay for this on every conversion. Make this part of the table build cheaper. The resulting tables must stay the same: bounds, merged cells, column widths, row heights and the size tags on the box. Attaching the size tags on their own must keep working as it does today.

The cost I am after is the work the builder does around the host calls, not the host calls that shape the table. It shows up in four steps: growing the bounds, fetching and merging the cells, applying the widths and heights, and writing the two size tags. The first two run once per cell, the last two once per row and column. Each of them does more than its result needs.

The cell walk in `SizeCells` calls `TableCellAt` for every cell. That function takes the table, the array, a row and a column, and answers none for a place outside the table, so it has to check the place each time. The two loops only ever produce rows below `t->rows` and columns below `t->columns`, so the check can never fail here. The array is dense and ordered by row x columns + column, so the next cell is always the next element.

I therefore keep one `TableCell*` that advances together with the column counter. The increment belongs in the `for` header, next to `++c`, because the body has a `continue` for a failed `XTGetTableCellBox`. If the increment stood at the end of the body, one failure would shift every later cell by one place. In a table with 4 columns, the cell at row 2, column 1 is element 9 through `TableCellAt`, and the pointer has also advanced 9 times when it gets there.

I considered skipping covered cells in that walk, since it would save a host call for each of them. I leave that alone. Covered cells receive a `hostBoxId` today whenever the host gives one, and later stages may read it, which would have to be checked first. The order of fetching and merging also stays row by row, because a merge can change what the host answers for the cells that follow it.

`GrowBounds` walks the same array and reads and writes `t->bounds[2]` and `t->bounds[3]` through the record for every cell, with a 64-bit index. The record and the cells both hold doubles, so the compiler probably cannot rule out that a store to the bounds changes a cell, and it has to go back to memory each time. With the two maxima in locals, the record is written once after the loop. The arguments of `std::max` keep their order, which matters for damaged input: a cell bound that is not a number still leaves the running maximum as it was.

For the widths and heights, `ElementsOf<Fixed>` copies each list into a new vector, and the loop then only reads it. That is an allocation and a copy per list, twice per table. A locked `MemHandle` can be read directly, and its pointer is valid as long as the lock is held. So I lock the list, read the sizes in place and unlock it after the last `SetLineSize`.

The loop bound has to keep both of its limits: the table's number of lines and the length of the list. Taking the smaller one before the loop does that. The lock is requested only when that count is above zero, and a list that cannot be locked is passed over, which matches the empty vector of today. Each path that takes the lock also releases it.

As an example, take 4 columns and a width list of 4718592, 0 and 9437184, which is 72 pt, no size and 144 pt. Today a vector of 3 elements is made, columns 0 and 2 go to `SetLineSize`, column 1 is skipped for its zero, and column 3 is beyond the list. With the direct read the count is the smaller of 4 and 3, and the same two columns are passed with the same values. Only the vector is gone.

The tags have a similar problem. `AttachTableSizeTags` zero-fills a byte vector and then fills it one byte at a time with a shift per byte. The values are `int32_t` and the block is little-endian, which is also how they lie in memory on the Windows machines this runs on. Building the vector straight from the locked bytes gives the same block: for the list above, 12 bytes that begin with 00 00 48 00 and end with 00 00 90 00. This does rest on the byte order of the machine, so the comment on the new helper says so.

The same function also asks the host for the table's box, although `BuildTable` holds that box in `box` when it makes the call. I move the tag writing into a local helper, `AttachSizeTags`, which takes the box. `BuildTable` passes the one it has, which saves one `XTGetTableBox` per table built. `AttachTableSizeTags` is declared in a header for other code, so it keeps its signature, its check for a missing host table and its own query, and then uses the helper.

That saved query is the only difference towards the host. It relies on the table's box staying the same while cells are merged and sized, which `BuildTable` probably assumes already, as it attaches the grid through the same `box` before that. A missing list or one that cannot be locked is still skipped without a tag, and an empty list that can be locked still gets an empty one.

A test should pin results, not speed. I would build a table with a span in a middle row and check that the boxes of the cells after it are the right ones, which guards the advancing pointer. A second case should use a width list shorter than the column count with a zero in it, and check the widths the host ends up with and the exact bytes of both tags. The lock counts of both lists should be the same after the build as before it. Calling `AttachTableSizeTags` directly should produce the same two blocks as the build does.

@@ -43,11 +43,15 @@
 
 // The bottom and right grow to the largest cell's; all four become whole numbers.
 void GrowBounds(TableRecord* t, const TableCell* cells) {
-  const int64_t count = int64_t(t->rows) * t->columns;
-  for (int64_t i = 0; i < count; ++i) {
-    t->bounds[2] = std::max(t->bounds[2], cells[i].box.bounds.bottom);
-    t->bounds[3] = std::max(t->bounds[3], cells[i].box.bounds.right);
+  // The maxima stay in locals, so that the record is not read and written again for every cell.
+  double bottom = t->bounds[2], right = t->bounds[3];
+  const TableCell* const end = cells + int64_t(t->rows) * t->columns;
+  for (const TableCell* cell = cells; cell < end; ++cell) {
+    bottom = std::max(bottom, cell->box.bounds.bottom);
+    right = std::max(right, cell->box.bounds.right);
   }
+  t->bounds[2] = bottom;
+  t->bounds[3] = right;
   for (double& b : t->bounds) b = TruncToInt32(b);
 }
 
@@ -116,20 +120,38 @@
 // cell spans columns has its height all the same. A row or column without a size keeps the host's.
 void SizeCells(ConversionContext* ctx, TableRecord* t, TableCell* cells) {
   ShowStepLabel(ctx, "adjCells");
-  for (int32_t r = 0; r < t->rows; ++r) {
-    for (int32_t c = 0; c < t->columns; ++c) {
-      TableCell& cell = *TableCellAt(*t, cells, r, c);
-      if (XTGetTableCellBox(t->hostTable, c, r, &cell.box.hostBoxId) != 0) continue;
-      if (cell.extraColumns > 0 || cell.extraRows > 0)
-        XTMergeTableCells(cell.box.hostBoxId, cell.extraColumns + 1, cell.extraRows + 1);
+  const int32_t table = t->hostTable, rows = t->rows, columns = t->columns;
+  TableCell* cell = cells;  // the array holds the cells row by row: it goes along with r and c
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c, ++cell) {
+      if (XTGetTableCellBox(table, c, r, &cell->box.hostBoxId) != 0) continue;
+      if (cell->extraColumns > 0 || cell->extraRows > 0)
+        XTMergeTableCells(cell->box.hostBoxId, cell->extraColumns + 1, cell->extraRows + 1);
     }
   }
   for (const auto& [kind, list] :
        {std::pair{hostapi::kTableColumn, t->columnWidths}, {hostapi::kTableRow, t->rowHeights}}) {
-    const std::vector<Fixed> sizes = ElementsOf<Fixed>(list);  // 16.16
-    const int32_t count = kind == hostapi::kTableColumn ? t->columns : t->rows;
-    for (int32_t i = 0; i < count && size_t(i) < sizes.size(); ++i)
-      if (sizes[size_t(i)] > 0) SetLineSize(t->hostTable, kind, i, sizes[size_t(i)]);
+    const int32_t count = std::min(kind == hostapi::kTableColumn ? columns : rows, MemHandleCount(list));
+    // 16.16, read in place under the lock.
+    const auto* sizes = count > 0 ? static_cast<const Fixed*>(LockMemHandle(list)) : nullptr;
+    if (sizes == nullptr) continue;
+    for (int32_t i = 0; i < count; ++i)
+      if (sizes[i] > 0) SetLineSize(table, kind, i, sizes[i]);
+    UnlockMemHandle(list);
+  }
+}
+
+// The column widths and row heights as tags of the table's box. The blocks are little-endian int32
+// values, which is how the lists lie in memory on the host's machines: they are copied as bytes.
+void AttachSizeTags(int32_t box, const TableRecord& t) {
+  for (const auto& [tag, list] :
+       {std::pair{kTagColumnWidths, t.columnWidths}, {kTagRowHeights, t.rowHeights}}) {
+    const size_t size = size_t(MemHandleCount(list)) * sizeof(int32_t);
+    const auto* first = static_cast<const uint8_t*>(LockMemHandle(list));
+    if (first == nullptr) continue;
+    const std::vector<uint8_t> bytes(first, first + size);
+    UnlockMemHandle(list);
+    AttachBoxTag(box, tag, bytes);
   }
 }
 
@@ -144,7 +166,7 @@
     BuildGrid(ctx, box, *t, cells);
     SizeCells(ctx, t, cells);
     SetCellAttributes(ctx, t, cells);
-    AttachTableSizeTags(ctx, t);
+    AttachSizeTags(box, *t);
   }
   UnlockMemHandle(t->cells);
   return true;
@@ -168,17 +190,7 @@
   if (table->hostTable == 0) return;
   int32_t box = 0;
   if (XTGetTableBox(table->hostTable, &box) != 0) return;
-  for (const auto& [tag, list] :
-       {std::pair{kTagColumnWidths, table->columnWidths}, {kTagRowHeights, table->rowHeights}}) {
-    const int32_t n = MemHandleCount(list);
-    const auto* values = static_cast<const int32_t*>(LockMemHandle(list));
-    if (values == nullptr) continue;
-    std::vector<uint8_t> bytes(size_t(n) * 4);
-    for (int32_t i = 0; i < n; ++i)
-      for (int b = 0; b < 4; ++b) bytes[size_t(i) * 4 + size_t(b)] = uint8_t(uint32_t(values[i]) >> (8 * b));
-    UnlockMemHandle(list);
-    AttachBoxTag(box, tag, bytes);
-  }
+  AttachSizeTags(box, *table);
 }
 
 }  // namespace vorn
